When a read or write on a file stream comes up short, the message gives byte counts but neither the file nor the cause. A full disk, a read-only file and a device error all look like a bare number, and a failed read looks like the end of the file. The messages for short reads, short writes and refused copies should name the file when there is one. Short reads and writes should also give the system's reason when the system reports an error. A refused copy should say how many bytes are available, or which negative count was passed. Exception types and returned counts stay the same.

ReadBuffer and WriteBuffer turn a partial count into an exception, and the text of that exception is probably what ends up in front of a user or in a log. Today the text is built from numbers only. ReadBuffer says how many bytes were wanted, at which position and how many were available, while WriteBuffer says how many of the requested bytes were written. Neither says which file was involved, although a TFileStream knows its name and offers it through FileName().

The second gap is the cause. TFileStream::Read leaves its loop on `n <= 0`, so the end of the file and a failed ::read take the same exit and return the same kind of short count. ReadBuffer then calls the bytes "available" in both cases, which is wrong after an I/O error, because more data may well lie beyond that point. TFileStream::Write has the same shape: a full disk and a descriptor that does not allow writing both arrive in WriteBuffer as a smaller number. In both loops errno still holds the reason at the break, but nobody looks at it.

Two inputs show the difference. Take a file a.bin of 10 bytes, positioned at 8, and ask ReadBuffer for 4 bytes. The present text is `Stream read error: 4 bytes wanted at 8, 2 available`, and the new one is `Stream read error in "a.bin": 4 bytes wanted at 8, 2 available`. No reason follows, because reaching the end of a file is not a system error. Now open the same file read-only and call WriteBuffer with 4 bytes. Today that gives `Stream write error: 0 of 4 bytes written`. With the change it gives `Stream write error in "a.bin": 0 of 4 bytes written. Bad file descriptor`, which points straight at the open mode.

The obvious alternative is to throw from TFileStream::Read and TFileStream::Write themselves, where both the name and errno are at hand. I reject it because their contract is to return the count that was moved. At least one caller compares the result of Read with the size it asked for and handles a short result itself, so an exception there would change its behaviour. Catching and rewording the exception in the load and save functions is no better, since code that uses a file stream directly would keep the bare text.

So the wording stays in the two buffer functions, and they need to find out whether the stream is a file. A virtual function for the name would be the classic way, but it would widen the class interface for the sake of a message. A dynamic_cast to TFileStream in a small local helper, InFile, does the job with what the class already offers publicly. It returns an empty string for any other stream, so a memory stream keeps its present short-read and short-write texts. The build needs run-time type information for this, which is the default and probably not switched off, but it is worth checking.

The reason needs more care, because errno means something only if someone has defined its state. I make that the job of the two file loops: when they stop early, errno is either the error of the failed call or 0. The 0 has to be set explicitly. A ::read that returns 0 does not touch errno, and an earlier round interrupted by a signal may have left EINTR there, so a plain end of file could otherwise be reported as an interrupted call. The write loop gets the same treatment for a ::write that accepts nothing without failing.

For streams that are not files, errno can be a leftover from some unrelated call. The second helper, StopReason, therefore ignores the value unless the stream is a TFileStream. Without that test, a short read from memory could end with a random system message, which is worse than no reason at all.

The moment of reading errno matters too. ReadBuffer seeks back to the start position before it throws, and that seek, like the string building, may overwrite errno. I save the value as the first thing after the short count is detected, and WriteBuffer does the same before it assembles its text. The rewind itself stays where it is, so a caller that gives up after a failed read still finds the position unchanged.

With the reason known, ReadBuffer can also choose its word honestly. If there is no reason, the bytes are "available" as before. If there is one, they are only "read", and the reason follows. An I/O error after 2 of 4 bytes at position 8 then reads `4 bytes wanted at 8, 2 read. Input/output error` after the part that names the file.

CopyFrom has two messages of its own, and both are about the source, so they should name the source's file and not the target's. The one for a short source gives the wanted count and the position but leaves out how much there is, although the check has just computed it. I keep that difference in `available` and print it. A source position past the end makes it negative, so the text shows 0 in that case. Copying 5 bytes from position 12 of a 10-byte source then says `5 bytes wanted at 12 to copy, 0 available`. The comparison itself does not change. The negative count is printed as well, since the value often tells where a wrong calculation came from.

Two comments need to follow the code. The one in TFileStream::Read says that ReadBuffer reports both outcomes as a short read, which stops being the whole story. The one in TFileStream::Write should say that errno now carries the reason.

Tests should pin down the file name and the absence of a reason at the end of a file, the reason after writing to a read-only stream, and the unchanged text of a short memory read. For that last case it helps to set errno to a nonzero value just before the call. A copy from a position past the end should report 0 available and leave the target empty. Exception types and the position after a failed ReadBuffer deserve a check alongside. Anything that compares whole messages from file streams has to expect the new text, while the opening words `Stream read error` and `Stream write error` remain.

@@ -31,6 +31,26 @@
     return std::strerror(err);
 }
 
+// Names the file in a message, as in `Stream read error in "a.bin"`. Any other stream has no name
+// to give, and its messages go without one.
+std::string InFile(const TStream& s)
+{
+    const auto* file = dynamic_cast<const TFileStream*>(&s);
+    if (file == nullptr)
+        return {};
+    return " in \"" + file->FileName() + "\"";
+}
+
+// The closing part of a message about a short count: why the system stopped the transfer, or
+// nothing when the data simply ended. Only a file stream leaves errno in a defined state, so for
+// any other stream err may be an old value and is ignored.
+std::string StopReason(const TStream& s, int err)
+{
+    if (err == 0 || dynamic_cast<const TFileStream*>(&s) == nullptr)
+        return {};
+    return ". " + SysError(err);
+}
+
 // Builds the value from bytes, so the result does not depend on the host's byte order. ReadBuffer
 // throws before anything is assembled if the stream is short.
 template <typename T>
@@ -98,9 +118,15 @@
     const int64_t start = Position();
     const size_t got = Read(buffer, count);
     if (got != count) {
+        // Saved first because the seek and the building of the message may overwrite errno.
+        const int err = errno;
         Seek(start, TSeekOrigin::Beginning);
-        throw EReadError("Stream read error: " + std::to_string(count) + " bytes wanted at " + std::to_string(start) +
-                         ", " + std::to_string(got) + " available");
+        // The bytes are "available" when the stream ended there. After an error more of them may
+        // follow, so they are only called "read" and the reason is given.
+        const std::string reason = StopReason(*this, err);
+        throw EReadError("Stream read error" + InFile(*this) + ": " + std::to_string(count) + " bytes wanted at " +
+                         std::to_string(start) + ", " + std::to_string(got) +
+                         (reason.empty() ? " available" : " read") + reason);
     }
 }
 
@@ -111,9 +137,12 @@
     // There is no rewind here, unlike in ReadBuffer: after a short write the accepted bytes stay
     // in the stream and the position stays after them.
     const size_t put = Write(buffer, count);
-    if (put != count)
-        throw EWriteError("Stream write error: " + std::to_string(put) + " of " + std::to_string(count) +
-                          " bytes written");
+    if (put != count) {
+        // Saved first because the building of the message may overwrite errno.
+        const int err = errno;
+        throw EWriteError("Stream write error" + InFile(*this) + ": " + std::to_string(put) + " of " +
+                          std::to_string(count) + " bytes written" + StopReason(*this, err));
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
@@ -125,13 +154,16 @@
         count = source.Size();
     }
     if (count < 0)
-        throw EReadError("Stream read error: negative count");
+        throw EReadError("Stream read error" + InFile(source) + ": negative count " + std::to_string(count));
     const int64_t start = source.Position();
     // Checked before the first write, so a source that is too short adds nothing to this stream. A
-    // source position past the end makes the difference negative and is refused too.
-    if (source.Size() - start < count)
-        throw EReadError("Stream read error: " + std::to_string(count) + " bytes wanted at " + std::to_string(start) +
-                         " to copy");
+    // source position past the end makes the difference negative; it is refused too, and the
+    // message then gives 0 as available.
+    const int64_t available = source.Size() - start;
+    if (available < count)
+        throw EReadError("Stream read error" + InFile(source) + ": " + std::to_string(count) + " bytes wanted at " +
+                         std::to_string(start) + " to copy, " + std::to_string(std::max<int64_t>(available, 0)) +
+                         " available");
     uint8_t chunk[64 * 1024];
     int64_t left = count;
     while (left > 0) {
@@ -331,14 +363,18 @@
     size_t done = 0;
     auto* p = static_cast<uint8_t*>(buffer);
     // One read call may return fewer bytes than asked, so it repeats until count is reached. End
-    // of file and an error both end the loop with the bytes so far, and ReadBuffer reports either
-    // as a short read.
+    // of file and an error both end the loop with the bytes so far. errno tells them apart for
+    // ReadBuffer: it is 0 at the end of the file and holds the reason after an error.
     while (done < count) {
         const ssize_t n = ::read(FHandle, p + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The end of the file does not set errno, and an interrupted call may have left EINTR.
+            if (n == 0)
+                errno = 0;
             break;
+        }
         done += static_cast<size_t>(n);
     }
     return done;
@@ -349,13 +385,17 @@
     size_t done = 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
     // Continues after partial writes. An error such as a full disk ends the loop, and the short
-    // count is what WriteBuffer turns into EWriteError.
+    // count is what WriteBuffer turns into EWriteError, with the reason taken from errno.
     while (done < count) {
         const ssize_t n = ::write(FHandle, p + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Nothing was accepted, yet no error was reported, so there is no reason to pass on.
+            if (n == 0)
+                errno = 0;
             break;
+        }
         done += static_cast<size_t>(n);
     }
     return done;
